Each new connection that arrives while there is spare capacity is given a newly started thread, even if another thread ran out of work a moment earlier. Clients that send short requests one after another, such as status polls, therefore make the server create and tear down a thread for almost every request.

Let a thread that has run out of work stay available for a few seconds and serve the next connection. Keep only a small number of such threads, count them towards the existing connection limit, and do not let them delay shutdown. Connections beyond the limit must still wait their turn.

The present `enqueue` makes one decision. If `running_` is below `max_threads_`, it increments `running_` and starts a detached `std::thread`; otherwise it pushes the task onto `waiting_`. On the other side, `serve` runs its task, locks `mutex_`, and ends as soon as `waiting_` is empty. So a thread serves more than one connection only when the limit has been reached and a queue has built up. Below the limit, which is the normal state with a default of 128, the thread's life is exactly one connection long.

That is wasteful for this server's traffic. The engine offers quick requests such as health and status next to long uploads and waiting transcriptions, and a client following a job probably polls at short intervals. Take two short connections one second apart. Under the present code the first takes `running_` from 0 to 1 and back to 0 and its thread exits, then the second does the same with another thread. Nothing is wrong with the result, but the second thread creation serves no purpose.

I want a thread that finds `waiting_` empty to wait on a condition variable for a limited time before it ends. In the same example, the first thread then sits idle with `idle_threads_` at 1. The second connection finds `waiting_.size()` at 0, which is less than 1, so its task is queued and the idle thread is notified. `running_` stays at 1 throughout and no second thread starts.

The comparison in `enqueue` has to be against the number of waiting tasks, not merely a check that some thread is idle. A notified thread still counts as idle until it gets `mutex_` back. If one thread is idle and two connections arrive together, a plain `idle_threads_ > 0` test would queue both, and the second could sit behind a long transcription although there is plenty of capacity. With `waiting_.size() < idle_threads_`, the first is queued because 0 is less than 1. The second sees 1 against 1, fails the test, and gets its own thread, which takes `running_` to 2.

An alternative is a fixed pool started up front, but that either holds many threads permanently or brings back the problem of long requests holding up short ones. Growing on demand is the right basic behaviour here, so I keep it and only soften the way threads end. I also cap the idle threads at 8 and the idle time at 5 seconds. Without the cap, a burst that reaches the limit could leave 128 threads idling together. With it, a thread that finds 8 others already idle ends immediately, as it does today.

The timeout needs care, because a task may be queued for a thread whose wait has just expired. `wait_for` with a predicate re-evaluates that predicate under the mutex before returning, and `serve` then decides by looking at `waiting_` itself instead of at the return value. So a thread that timed out still takes a task queued before it regained the lock. The opposite race is harmless too: if a busy thread finishes and takes the task first, the notified thread sees an empty queue and goes on waiting for the rest of its time.

Shutdown is the other thing that has to change. It waits until `running_` is 0, and idle threads are included in that count, so without a signal it could block for up to 5 seconds after the last connection. A `stopping_` flag, set under the mutex and followed by a `notify_all`, makes idle threads end at once, and threads that are still busy skip the idle phase when they finish. Queued tasks still run first, because a thread ends only when `waiting_` is empty, whether or not `stopping_` is set.

Two smaller matters follow. The finished task should be released before the thread idles; otherwise whatever the `std::function` captured would stay alive for those seconds, so `serve` resets `fn` right after the call. Also, the condition variable called `idle_` really means that no thread is running any more, which becomes misleading next to a count of idle threads. I rename it to `finished_`, a private member, so no caller is affected.

The limit itself is unchanged. Idle threads remain part of `running_`, so idle and busy threads together never exceed `max_threads_`. With a limit of 2 and both threads busy, a third task still goes to `waiting_` and is taken by whichever thread finishes first.

A test should run one task, allow its thread a moment to become idle, run another, and compare `std::this_thread::get_id()` from both. That moment matters, since a task that arrives just before the first thread goes idle rightly gets a new thread. Further cases should check that `shutdown()` returns well before the idle time is over, that tasks queued at the limit all run before it returns, and that a second task starts promptly when one idle thread is offered two tasks and the first of them blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs server connections on detached threads and tells whether a request's client has hung up. A
- * new connection starts a thread until the limit is reached; after that it waits in a queue that
- * running threads drain before they end. ClientLink looks up the request's socket among the
- * process's open descriptors once, at construction, and then polls that descriptor on demand.
+ * new connection goes to an idle thread if there is one, and otherwise starts a thread until the
+ * limit is reached; after that it waits in a queue that running threads drain before they end. A
+ * thread with nothing left to run may stay idle for a short time before it ends. ClientLink looks
+ * up the request's socket among the process's open descriptors once, at construction, and then
+ * polls that descriptor on demand.
  */
 #include "connections.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -33,10 +36,15 @@
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     // Tasks wait only while threads are running, and a thread checks the queue under this same
-    // mutex before it ends, so no task is left behind. With a limit of 2, the third task waits and
-    // the first thread to finish takes it, leaving running_ at 2.
-    if (running_ >= max_threads_) {
+    // mutex before it ends, so no task is left behind. With a limit of 2 and both threads busy, the
+    // third task waits and the first thread to finish takes it, leaving running_ at 2.
+    //
+    // A notified thread counts as idle until it has the mutex again, so the tasks already waiting
+    // are set against the idle threads. With one idle thread and two new tasks, the second task
+    // gets a thread of its own.
+    if (waiting_.size() < idle_threads_ || running_ >= max_threads_) {
       waiting_.push_back(std::move(fn));
+      work_.notify_one();
       return;
     }
     ++running_;
@@ -44,22 +52,33 @@
   }
 
   // The threads are detached and use this object, so it must not be destroyed before this wait
-  // returns. Queued tasks are run first.
+  // returns. Queued tasks are run first. Idle threads are woken, so they don't hold this up.
   void shutdown() override {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    stopping_ = true;
+    work_.notify_all();
+    finished_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
-  // Runs `fn`, then whatever waits, until nothing is left.
+  // Runs `fn`, then whatever waits. Once nothing is left, stays idle for a while in case another
+  // task comes, unless enough threads are idle already or the queue is shutting down.
   void serve(std::function<void()> fn) {
     for (;;) {
       fn();
-      std::lock_guard lock(mutex_);
+      // Releases what the task captured, which would otherwise live on while the thread is idle.
+      fn = nullptr;
+      std::unique_lock lock(mutex_);
+      if (waiting_.empty() && !stopping_ && idle_threads_ < kMaxIdleThreads) {
+        ++idle_threads_;
+        work_.wait_for(lock, kIdleTime, [this] { return stopping_ || !waiting_.empty(); });
+        --idle_threads_;
+      }
+      // Decided by the queue and not by the timeout, as a task may arrive just when time runs out.
       if (waiting_.empty()) {
         // Notifying with the mutex held keeps shutdown() from returning while this thread is still
-        // using idle_.
-        if (--running_ == 0) idle_.notify_all();
+        // using finished_.
+        if (--running_ == 0) finished_.notify_all();
         return;
       }
       fn = std::move(waiting_.front());
@@ -67,11 +86,18 @@
     }
   }
 
+  // How many threads may be idle at once, and for how long each of them stays.
+  static constexpr std::size_t kMaxIdleThreads = 8;
+  static constexpr std::chrono::seconds kIdleTime{5};
+
   const std::size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable work_;      // A task was queued, or shutdown began.
+  std::condition_variable finished_;  // The last thread is ending.
   std::deque<std::function<void()>> waiting_;
-  std::size_t running_ = 0;
+  std::size_t running_ = 0;       // Busy and idle threads together.
+  std::size_t idle_threads_ = 0;
+  bool stopping_ = false;
 };
 
 // "ip:port" of a socket address, for IPv4 and IPv6.
